Making our application the default for a MIME type can report success and still change nothing the user can see. If the user's config folder holds a list for the running desktop, such as gnome-mimeapps.list, and that list names another application for the type, it takes precedence over mimeapps.list, so files keep opening in the other application. After a successful change our application should really open the type on that desktop. The applications already named there should stay as later choices. If such a list cannot be written, the user should get the reason.

makeDefault() hands the whole job to g_app_info_set_as_default_for_type() and treats its return value as the outcome. When GIO returns TRUE, the function logs "set as default" and returns an empty optional, which the MimeDefaults interface defines as success. That return value only says that GIO stored the association in the user's mimeapps.list. It does not say that our application now opens the type.

The two can differ because mimeapps.list is not the first file GIO consults. For each name in XDG_CURRENT_DESKTOP it looks for a file in the user's config directory with that name in lower case followed by "-mimeapps.list", and a default found there wins. GIO reads these files but does not write them. A user with such a file can therefore confirm the change, see no error, and find that the same other application still opens the images.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list whose "Default Applications" group holds image/png=viewer.desktop;. Today makeDefault("image/png") lets GIO update mimeapps.list and returns nothing, while the desktop's file still says viewer.desktop. With the new code, desktopListPaths() yields ubuntu-mimeapps.list and gnome-mimeapps.list. The first does not exist and is passed over. In the second, the ids for image/png become kDesktopId followed by viewer.desktop. GIO then updates mimeapps.list as before, and the empty optional is now true in effect.

One alternative is to ask GIO for the default after the change and report a failure if it is still another application. That would be honest, but the user would be left to find and correct a file they may not know about. It would also need a new sentence for the user, and therefore new catalog entries; without them Localization::text() falls back to the Chinese key. Changing the entry that overrules us gives the user what they asked for and needs no new sentence.

I want to touch these lists as little as possible. putFirst() writes only when the list already names at least one application for the type and the first one is not ours. It never creates a file, and it never adds a type to a list that is silent about it, because such a list does not overrule mimeapps.list. Our id goes to the front and the others keep their order behind it, so if our application is uninstalled later, the user's earlier choice is still there. If our id already stands further back, it is taken out first, so viewer.desktop;kDesktopId becomes kDesktopId;viewer.desktop without a duplicate.

A list that is missing or does not load makes putFirst() return true without writing. GIO cannot take a default from a file it cannot parse, so that file overrules nothing, and saving it from a failed load would destroy its contents. This is also why refusalToChange() needs no further check: its concern is that GIO rewrites mimeapps.list from whatever it could read, and that danger does not arise for a file we leave alone. I state this in the comment there, since a reader will otherwise wonder whether the check has a gap. For lists that do load, I keep comments and translations, so that unrelated content survives the save.

Order matters in makeDefault(). I handle the desktop's lists before calling GIO, for two reasons. If one of them cannot be written, the function returns the reason before mimeapps.list has been touched. The other reason is GIO's cache: as I understand it, GIO discards what it knew about the user's config directory after its own write, so the next lookup reads both files afresh. If I wrote the desktop's list last, a lookup directly afterwards could still answer from the old state until GIO's file monitor catches up.

The price of this order is a partial change when a desktop list is saved and GIO then fails on mimeapps.list. The user sees an error although that desktop already prefers our application. Both files live in the same directory, so one being writable while the other is not is probably rare. A retry is harmless as well, because putFirst() finds our id in front and does nothing. I do not think a rollback, which could itself fail, is worth its complexity here.

There are now two calls that can fail with a GError, and both need the same treatment: log the domain and code through LogText::glibError(), copy the localized message for the alert, free the error, and fall back to the general text when GLib gave no message. The present block does exactly this for the one call, so I move it unchanged in substance into failureText(). The fallback has to stay, because the caller reads an empty optional as success. The log line also keeps its wording.

Callers can notice two differences. On a desktop with an overruling list, makeDefault() now modifies that second file. If saving it fails, the function returns GLib's message where it previously reported success. Without such a list, the GIO call, its log lines and its results are the same as today. One side effect is that g_key_file_save_to_file() replaces the file, so a list that is a symbolic link becomes a regular file; I accept that for a file the user has just asked us to change.

The names in XDG_CURRENT_DESKTOP are separated by colons, and the variable may be unset or contain empty parts. An unset variable gives one empty part after the split, which is skipped, so a session without it gets no paths at all. I build the paths as byte strings from g_get_user_config_dir(), since they go straight back to GLib and need no round trip through QString. The string array for g_key_file_set_string_list() points into the QByteArray values, which remain alive and unmodified until the call is done.

A test needs a temporary config directory, an installed desktop entry and XDG_CURRENT_DESKTOP, all set before GLib first reads them. It should pin down that viewer.desktop in gnome-mimeapps.list for image/png ends up behind our id, and that another type and a comment in the same file survive. Further cases are a list that does not mention image/png and a list that does not parse, both of which must stay byte for byte the same. A missing list must not be created. A config directory without write permission should give a non-empty reason, provided the test does not run as root.

@@ -1,14 +1,16 @@
 /*
  * Asks GIO which application opens a MIME type and makes this one the default for it. The lookups
  * return nothing when GIO knows no answer; refusalToChange() and makeDefault() turn that round and
- * return nothing when all is well, a text for the user when not. makeDefault() does not look at
- * the user's list itself, so refusalToChange() has to be asked before it.
+ * return nothing when all is well, a text for the user when not. makeDefault() does not check
+ * mimeapps.list itself, so refusalToChange() has to be asked before it. It does read the user's
+ * lists for the running desktop, such as gnome-mimeapps.list, and changes those that overrule it.
  */
 #include "Platform/GioMimeDefaults.h"
 
 #include "Utilities/Localization.h"
 #include "Utilities/LogText.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDefaultViewer, "com.corvan.lumvex.DefaultViewer")
 
@@ -33,6 +36,69 @@
             g_object_unref(object);
     }
 };
+
+// Owns a key file, empty at first, and frees it at the end of the scope.
+struct KeyFile {
+    GKeyFile* keys = g_key_file_new();
+    ~KeyFile()
+    {
+        g_key_file_free(keys);
+    }
+};
+
+// The user's lists for the running desktop, one for each name in XDG_CURRENT_DESKTOP, whether they
+// exist or not. GIO prefers them to mimeapps.list, but never writes them.
+QByteArrayList desktopListPaths()
+{
+    const QByteArray folder = QByteArray(g_get_user_config_dir()) + '/';
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").toLower().split(':');
+    QByteArrayList paths;
+    for (const QByteArray& desktop : desktops) {
+        if (!desktop.isEmpty())
+            paths.append(QByteArray(folder + desktop + "-mimeapps.list"));
+    }
+    return paths;
+}
+
+// Puts `id` before the applications that the list at `path` names for `type`; a list that names
+// none is left alone. False, with `error` set, when the list could not be written.
+bool putFirst(const QByteArray& path, const QByteArray& type, const QByteArray& id, GError** error)
+{
+    const char* group = "Default Applications";
+    const auto flags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    KeyFile list;
+    // One that is missing or does not load overrules nothing: GIO cannot read it either.
+    if (!g_key_file_load_from_file(list.keys, path.constData(), flags, nullptr))
+        return true;
+    QByteArrayList ids;
+    gchar** named = g_key_file_get_string_list(list.keys, group, type.constData(), nullptr, nullptr);
+    for (gchar** it = named; it && *it; ++it)
+        ids.append(QByteArray(*it));
+    g_strfreev(named);
+    if (ids.isEmpty() || ids.first() == id)
+        return true;
+    ids.removeAll(id);
+    ids.prepend(id);
+    // Points into `ids`, which must not change any more.
+    std::vector<const char*> values;
+    for (const QByteArray& each : ids)
+        values.push_back(each.constData());
+    g_key_file_set_string_list(list.keys, group, type.constData(), values.data(), values.size());
+    return g_key_file_save_to_file(list.keys, path.constData(), error);
+}
+
+// Logs why the default for `mimeType` was not set, frees `error` and returns the text for the user.
+QString failureText(const QString& mimeType, GError* error)
+{
+    // GLib's message is in the desktop's language: for the alert only.
+    const QString reason = error && error->message ? QString::fromUtf8(error->message) : QString();
+    qCWarning(lcDefaultViewer).noquote()
+        << QStringLiteral("Lumvex set as default for %1: failed: %2").arg(mimeType, LogText::glibError(error));
+    // Frees the message, so both the log line and the copy in `reason` must be made before this.
+    g_clear_error(&error);
+    // Never empty, even when GLib gave no message: the user has to be told something.
+    return reason.isEmpty() ? Localization::text("发生了意外的错误") : reason;
+}
 
 } // namespace
 
@@ -77,7 +143,9 @@
 std::optional<QString> GioMimeDefaults::refusalToChange()
 {
     // GIO rewrites the file from what it could read: one that does not load,
-    // or that holds none of its groups, would lose every association.
+    // or that holds none of its groups, would lose every association. The lists
+    // for the running desktop need no check: makeDefault() leaves one that does
+    // not load as it is.
     const QByteArray path = QFile::encodeName(userListPath());
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
@@ -111,17 +179,15 @@
         return Localization::text("找不到 lumvex.desktop");
     const QByteArray type = mimeType.toUtf8();
     GError* error = nullptr;
-    if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.object), type.constData(), &error)) {
-        // GLib's message is in the desktop's language: for the alert only.
-        const QString reason = error && error->message ? QString::fromUtf8(error->message) : QString();
-        qCWarning(lcDefaultViewer).noquote()
-            << QStringLiteral("Lumvex set as default for %1: failed: %2").arg(mimeType, LogText::glibError(error));
-        // Frees the message, so both the log line and the copy in `reason` must be made before
-        // this. When GLib gave no message, a general text is returned, because an empty optional
-        // would mean success.
-        g_clear_error(&error);
-        return reason.isEmpty() ? Localization::text("发生了意外的错误") : reason;
+    // Before GIO's own write: a failure here leaves mimeapps.list untouched, and GIO reads the
+    // user's lists again after it has written.
+    const QByteArrayList desktopLists = desktopListPaths();
+    for (const QByteArray& path : desktopLists) {
+        if (!putFirst(path, type, id, &error))
+            return failureText(mimeType, error);
     }
+    if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.object), type.constData(), &error))
+        return failureText(mimeType, error);
     qCInfo(lcDefaultViewer).noquote() << QStringLiteral("Lumvex set as default for %1").arg(mimeType);
     return std::nullopt;
 }
